When a download run is stopped after its commit is recorded but before the archive's files are written, every later run refuses the archive for "uncommitted changes", although the operator changed nothing. The run's private index can also stay in .git for good. The next run should recognise such an unfinished run, write its files, say so on standard error and go on. If writing fails, it should give the reason. It must not overwrite content that neither that run's commit nor the one before it holds; other uncommitted changes are refused as today. Leftover private indexes should be removed.

The trouble starts in record(). It moves HEAD with git update-ref, and only afterwards does it run git read-tree -m -u to bring the work tree and the index up to the new commit. If the process dies between those two calls, or if read-tree fails (a full disk is enough), the commit exists while the folder and the index are still those from before the run.

The next run then calls has_no_changes(), which runs git status and refuses the archive as soon as the output is not empty. Status compares the index with HEAD, so a stale index always gives output. The operator reads "has uncommitted changes" about changes that the program itself left, and has to know which git command repairs them. prepare_archive() is called both when a fleet run starts and again inside archive_run(), so a single bad moment blocks archiving until somebody repairs it by hand.

An example makes this concrete. Suppose the last run changed 10.0.0.3.ini and added 10.0.0.9.ini, and was killed just after update-ref. Status then prints "M  10.0.0.3.ini" and "D  10.0.0.9.ini", because HEAD holds the new versions and the index does not. Today that output is simply non-empty, so the answer is false with the message about uncommitted changes. With the new code both paths turn out to belong to the last run, the files are written, a second status is empty, and the run goes on.

I could record the unfinished state in a marker file before update-ref and delete it afterwards. I prefer not to: a marker adds one more thing that can be stale, and it would not help an archive that is already stuck. The repository holds enough evidence by itself. HEAD's title says whether a run made the commit, and read_run_title() already reads that title strictly enough. The parent commit gives the tree the run started from, and the index shows whether read-tree ever completed.

The index is the key test. As far as I know, git writes work tree files first and replaces the index in one rename at the end, so an index equal to the old tree means that the step did not finish. git diff-index --cached --quiet against the old tree answers that with its exit status. If the operator edits a file after a completed run, the index matches HEAD rather than the old tree, so the archive is refused exactly as before. A newly staged file makes the index differ from the old tree as well, and is refused too.

A matching index is not sufficient, because the operator may have touched files since. I therefore require that each path in the status output is one the last run wrote, and that each of those files can be replaced without losing anything. A missing file qualifies. So does a file whose blob name is that of the old or the new version. A link or a folder standing at such a path does not qualify.

There is one more state to accept. When git is stopped while writing a file, what remains is probably the beginning of the new content. If the new 10.0.0.3.ini is "a=1\nb=2\n" and the file on disk holds "a=1\n", its hash matches neither version, yet all of its bytes are in the commit. For files that match no hash I read the new blob with git cat-file and accept the file when the blob starts with its content. If the file held "a=1\nc=3\n" instead, the check would fail and the operator would get today's refusal.

Repeating the original read-tree -m -u with two trees would not be enough for the repair. After a partial write, git would find files that differ from the index, or untracked files standing where it wants to create new ones, and it would refuse. git read-tree --reset -u with the new tree writes over both. That force is acceptable only because every file it replaces has been checked first, so the checks have to come before it and must fail towards refusing.

Status output also needs a safer form. In the plain porcelain format git quotes unusual paths and can print renames as pairs, which makes comparing paths fragile. With -z and --no-renames each entry is two status letters, a space and the verbatim path, ended by a NUL byte. The emptiness test means the same in this form. I use -z for the raw diff-tree output as well, so both sides compare the same spelling. This relies on run_git() returning NUL bytes intact, which is probably so since device files may contain them, but it is worth checking.

One case cannot be told apart from an unfinished run: an operator who has put both the index and the files back to the version before the last run, without committing. The repair would bring the last run's files back. Nothing is lost, because the older content is in the parent commit, and the line on standard error says what happened. I accept that in exchange for needing no stored state.

The other remainder is the private index. build_tree() creates it inside the git folder under a random name beginning "vornel-index-", and a killed run never deletes it. The archive's lock is held for the whole archiving step, so once the next run holds the lock, any file with that prefix belongs to nobody. prepare_archive() is the right place to remove such files, after the lock is taken and the repository is accepted. The prefix becomes one shared constant so that the creation and the cleanup cannot drift apart. Only regular files are removed, and a failed removal is ignored because the file is harmless and the next run tries again.

Two pieces of build_tree() are needed by the recovery too: hashing a list of files, and naming the tree a run starts from. I move both into helpers and keep the error texts. In build_tree() the hashing now comes before the private index is filled. Neither step touches HEAD or the work tree, so a failure in either still leaves the archive as it was. The empty tree is now requested with mktree only when there is no parent commit.

A run killed outright may leave git's own index.lock behind. I do not delete that file, because it could belong to a git command the operator is running at that moment. The read-tree then fails, and the message says that the archive is behind its last run's commit, followed by git's own complaint. That tells the operator more than the present wording does. A repair that is itself interrupted does no harm, since the index is still the old one and the next run meets the same recognisable state.

Tests should build an archive with two runs and put the index back to the first run's tree. They should then cover old files, new files, a missing file and a file cut short, and expect success with a clean status each time. A first run without a parent commit deserves its own case, because its old tree is the empty one. The refusals matter just as much: a foreign edit in one of the run's files, an unrelated untracked file, and an ordinary edit after a completed run must all still give the uncommitted changes message and leave the files untouched. A planted "vornel-index-" file should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "archive/git.h"
 #include "base/printable_text.h"
@@ -19,7 +20,21 @@
 namespace vornel {
 namespace {
 
+// How the name of a run's own index in .git begins.
+constexpr char kRunIndex[] = "vornel-index-";
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The fields of what git printed with -z, each ended by a NUL byte.
+std::vector<std::string_view> nul_fields_of(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    std::size_t end = text.find('\0');
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return fields;
+}
 
 // Each of these fails with git's own words after what we were doing.
 bool git_step(const std::string& archive, const GitCall& call, std::string* output,
@@ -33,6 +48,45 @@
   return true;
 }
 
+// The names of the files' blobs, in the order of the files; with write, the
+// blobs are put into the repository too.
+bool hash_files(const std::string& archive, const std::vector<std::string>& files, bool write,
+                std::vector<std::string>* hashes, std::string* error) {
+  std::string paths;
+  for (const std::string& file : files) {
+    if (file.find('\n') != std::string::npos) {
+      *error = "a fetched file's path holds a line end";
+      return false;
+    }
+    paths += file + "\n";
+  }
+  std::vector<std::string> args = {"hash-object", "--no-filters", "--stdin-paths"};
+  if (write) args.push_back("-w");
+  std::string output;
+  if (!git_step(archive, {args, paths, ""}, &output, error)) return false;
+  for (std::string_view line : lines_of(output)) hashes->emplace_back(line);
+  if (hashes->size() != files.size()) {
+    *error = "git hash-object gave " + std::to_string(hashes->size()) + " hashes for " +
+             std::to_string(files.size()) + " files";
+    return false;
+  }
+  return true;
+}
+
+// The tree a run starts from: that of its parent commit, or the empty one
+// when it has none.
+bool tree_before(const std::string& archive, const std::string& parent, std::string* tree,
+                 std::string* error) {
+  if (!parent.empty()) {
+    *tree = parent + "^{tree}";
+    return true;
+  }
+  std::string empty;
+  if (!git_step(archive, {{"mktree"}, "", ""}, &empty, error)) return false;
+  *tree = first_line(empty);
+  return true;
+}
+
 bool is_top_of_work_tree(const std::string& archive, std::string* error) {
   GitResult top = run_git(archive, {{"rev-parse", "--show-toplevel"}, "", ""});
   std::error_code failed;
@@ -50,15 +104,143 @@
   return true;
 }
 
-bool has_no_changes(const std::string& archive, std::string* error) {
+// A file that a run's commit made or changed.
+struct WrittenFile {
+  std::string old_blob;  // all zeros for a new file
+  std::string new_blob;
+};
+
+// The run whose commit is HEAD.
+struct LastRun {
+  std::string old_tree;
+  std::string new_tree;
+  std::map<std::string, WrittenFile> files;  // by path
+};
+
+// False when HEAD can't be read or is not the commit of a run, which has one
+// parent at most and only makes and changes plain files.
+bool read_last_run(const std::string& archive, LastRun* run) {
+  std::string head;
+  std::string why;
+  if (!git_step(archive, {{"log", "-1", "--format=%T%x09%P%x09%s", "HEAD", "--"}, "", ""}, &head,
+                &why))
+    return false;
+  head = first_line(head);
+  std::size_t tree_end = head.find('\t');
+  if (tree_end == std::string::npos) return false;
+  std::size_t parent_end = head.find('\t', tree_end + 1);
+  if (parent_end == std::string::npos) return false;
+  ArchivedRun titled;
+  if (!read_run_title(std::string_view(head).substr(parent_end + 1), &titled)) return false;
+  const std::string parent = head.substr(tree_end + 1, parent_end - tree_end - 1);
+  if (parent.find(' ') != std::string::npos ||
+      !tree_before(archive, parent, &run->old_tree, &why))
+    return false;
+  run->new_tree = head.substr(0, tree_end);
+  std::string diff;
+  if (!git_step(
+          archive,
+          {{"diff-tree", "-r", "-z", "--no-renames", "--raw", run->old_tree, run->new_tree}, "", ""},
+          &diff, &why))
+    return false;
+  // :OLD_MODE NEW_MODE OLD NEW STATUS<NUL>PATH<NUL>
+  std::vector<std::string_view> fields = nul_fields_of(diff);
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    std::istringstream words{std::string(fields[i])};
+    std::string old_mode;
+    std::string new_mode;
+    std::string status;
+    WrittenFile file;
+    words >> old_mode >> new_mode >> file.old_blob >> file.new_blob >> status;
+    if (new_mode != "100644" || (status != "A" && status != "M")) return false;
+    run->files[std::string(fields[i + 1])] = file;
+  }
+  return !run->files.empty();
+}
+
+// Whether the file holds the beginning of the blob and nothing else, as one
+// that git was stopped in the middle of writing does.
+bool is_beginning_of(const std::string& archive, const std::string& path,
+                     const std::string& blob) {
+  std::string found;
+  std::string whole;
+  std::string why;
+  return read_whole_file(fs::path(archive) / path, &found) &&
+         git_step(archive, {{"cat-file", "blob", blob}, "", ""}, &whole, &why) &&
+         whole.starts_with(found);
+}
+
+// Whether the changes are only what the run left by stopping between its
+// commit and the end of writing its files: the index is the one from before
+// it, and each of its files is missing, the old one, the new one or the
+// beginning of the new one, so that writing them all loses nothing.
+bool is_left_by_run(const std::string& archive, const std::string& changes, const LastRun& run) {
+  std::string why;
+  if (!git_step(archive, {{"diff-index", "--cached", "--quiet", run.old_tree, "--"}, "", ""},
+                nullptr, &why))
+    return false;
+  for (std::string_view entry : nul_fields_of(changes)) {
+    // XY PATH
+    if (entry.size() < 4 || !run.files.contains(std::string(entry.substr(3)))) return false;
+  }
+  std::vector<std::string> present;
+  for (const auto& [path, file] : run.files) {
+    std::error_code failed;
+    fs::file_status status = fs::symlink_status(fs::path(archive) / path, failed);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!fs::is_regular_file(status)) return false;
+    present.push_back(path);
+  }
+  // git runs in the archive, where these paths start.
+  std::vector<std::string> hashes;
+  if (!hash_files(archive, present, false, &hashes, &why)) return false;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const WrittenFile& file = run.files.at(present[i]);
+    if (hashes[i] != file.old_blob && hashes[i] != file.new_blob &&
+        !is_beginning_of(archive, present[i], file.new_blob))
+      return false;
+  }
+  return true;
+}
+
+// Brings the work tree and the index up to the run's commit, whatever stands
+// at its files: only after is_left_by_run().
+bool write_last_run(const std::string& archive, const LastRun& run, std::string* error) {
+  std::fprintf(stderr,
+               "vornel-shard: the last run in %s stopped before its files were written there; "
+               "writing them now\n",
+               printable_text(archive).c_str());
+  if (!git_step(archive, {{"read-tree", "--reset", "-u", run.new_tree}, "", ""}, nullptr, error)) {
+    *error = "is behind its last run's commit: " + *error;
+    return false;
+  }
+  return true;
+}
+
+// What git status lists, each entry ended by a NUL byte; "" for no change.
+bool read_changes(const std::string& archive, std::string* changes, std::string* error) {
   // Untracked files too: one named after a device would be overwritten, and
   // any other would be a change the operator has not recorded.
+  if (!git_step(archive,
+                {{"status", "--porcelain", "-z", "--no-renames", "--untracked-files=normal"},
+                 "",
+                 ""},
+                changes, error)) {
+    *error = "cannot be checked: " + *error;
+    return false;
+  }
+  return true;
+}
+
+// A last run that stopped before its files were written is finished first:
+// what it left is no change of the operator's.
+bool has_no_changes(const std::string& archive, std::string* error) {
   std::string changes;
-  if (!git_step(archive, {{"status", "--porcelain", "--untracked-files=normal"}, "", ""}, &changes,
-                error)) {
-    *error = "cannot be checked: " + *error;
-    return false;
-  }
+  if (!read_changes(archive, &changes, error)) return false;
+  LastRun run;
+  if (!changes.empty() && read_last_run(archive, &run) && is_left_by_run(archive, changes, run) &&
+      (!write_last_run(archive, run, error) || !read_changes(archive, &changes, error)))
+    return false;
   if (!changes.empty()) {
     *error = "has uncommitted changes (see git -C " + archive + " status)";
     return false;
@@ -159,6 +341,21 @@
   return false;
 }
 
+// Removes the indexes of runs that were killed before they could do so. Only
+// with the archive's lock held: no other run is using one then.
+void remove_left_indexes(const std::string& archive) {
+  std::error_code failed;
+  fs::directory_iterator entry(fs::path(archive) / ".git", failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    entry.increment(failed);
+    std::error_code ignored;
+    if (path.filename().string().starts_with(kRunIndex) &&
+        fs::is_regular_file(fs::symlink_status(path, ignored)))
+      fs::remove(path, ignored);
+  }
+}
+
 bool is_inside(fs::path inner, fs::path outer) {
   // "a/" is "a".
   for (fs::path* path : {&inner, &outer}) {
@@ -223,43 +420,26 @@
   std::error_code missing;
   do {
     char name[40];
-    std::snprintf(name, sizeof name, "/vornel-index-%08x%08x", random(), random());
+    std::snprintf(name, sizeof name, "/%s%08x%08x", kRunIndex, random(), random());
     index = first_line(git_dir) + name;
   } while (fs::exists(fs::symlink_status(index, missing)));
-  std::string paths;
+  std::vector<std::string> files;
+  for (const auto& [address, file] : request.fetched) files.push_back(file);
+  std::vector<std::string> hashes;
+  if (!hash_files(archive, files, true, &hashes, &report->why) ||
+      !git_step(archive, {{"read-tree", parent.empty() ? "--empty" : parent}, "", index}, nullptr,
+                &report->why))
+    return false;
   std::string entries;
-  for (const auto& [address, file] : request.fetched) {
-    if (file.find('\n') != std::string::npos) {
-      report->why = "a fetched file's path holds a line end";
-      return false;
-    }
-    paths += file + "\n";
-  }
-  std::string hashes;
-  if (!git_step(archive, {{"read-tree", parent.empty() ? "--empty" : parent}, "", index}, nullptr,
-                &report->why) ||
-      !git_step(archive, {{"hash-object", "-w", "--no-filters", "--stdin-paths"}, paths, ""},
-                &hashes, &report->why))
-    return false;
-  std::vector<std::string_view> hash_lines = lines_of(hashes);
-  if (hash_lines.size() != request.fetched.size()) {
-    report->why = "git hash-object gave " + std::to_string(hash_lines.size()) + " hashes for " +
-                  std::to_string(request.fetched.size()) + " files";
-    return false;
-  }
-  for (std::size_t i = 0; i < hash_lines.size(); ++i) {
-    entries +=
-        "100644 " + std::string(hash_lines[i]) + "\t" + file_of(request.fetched[i].first) + "\n";
-  }
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    entries += "100644 " + hashes[i] + "\t" + file_of(request.fetched[i].first) + "\n";
   std::string tree;
-  std::string empty;
   if (!git_step(archive, {{"update-index", "--index-info"}, entries, index}, nullptr,
                 &report->why) ||
       !git_step(archive, {{"write-tree"}, "", index}, &tree, &report->why) ||
-      !git_step(archive, {{"mktree"}, "", ""}, &empty, &report->why))
+      !tree_before(archive, parent, &old_tree, &report->why))
     return false;
   new_tree = first_line(tree);
-  old_tree = parent.empty() ? first_line(empty) : parent + "^{tree}";
   return true;
 }
 
@@ -312,7 +492,8 @@
           : commit;
   report->kind = ArchiveReport::Kind::kCommitted;
   // The work tree and the index follow the commit: only the new and changed
-  // files are written, as git writes them, with nothing converted.
+  // files are written, as git writes them, with nothing converted. When this
+  // is cut short, the next run finishes it (has_no_changes()).
   if (!git_step(archive, {{"read-tree", "-m", "-u", old_tree, new_tree}, "", ""}, nullptr,
                 &report->why)) {
     report->kind = ArchiveReport::Kind::kTreeNotWritten;
@@ -357,9 +538,12 @@
     *error = "cannot be kept: " + *error;
     return false;
   }
-  return is_own_repository(archive, error) && hold(archive, lock, error) &&
-         is_top_of_work_tree(archive, error) && keep_byte_for_byte(archive, error) &&
-         has_no_changes(archive, error);
+  if (!is_own_repository(archive, error) || !hold(archive, lock, error) ||
+      !is_top_of_work_tree(archive, error) || !keep_byte_for_byte(archive, error))
+    return false;
+  // The lock is held from here on: what a killed run left is nobody's now.
+  remove_left_indexes(archive);
+  return has_no_changes(archive, error);
 }
 
 const char* config_change_name(ConfigChange change) {
